The square tests never check SquareArray::sameLook, although it decides whether two squares are to be treated as looking the same. A wrong answer would go unnoticed here, whether it misses a real difference or reports a false one. Please cover it. Squares should match when background and writing match, and differ when the background, text, font name, size, boldness or writing colour differs. Tag text, position, visibility and unused font settings should make no difference. Copied, erased, rewritten and missing squares should be covered too. Keep the existing checks as they are.

The square tests check individual properties well: the background, the tag text, the font, the colour of a writing and the list of changed cells. None of them asks the question that combines these, namely whether two squares look the same. SquareArray answers that with sameLook, and a mistake in it passes every present check. The existing cases already put squares into the interesting states, so the gap is in what they ask afterwards.

From the header I know that sameLook compares the background and the inscription text, and compares the inscription's font and colour only if there is a text. It compares small table indices, not the values behind them. Equal colours, texts and fonts therefore have to end up at the same index, or two identical squares are reported as different. That is a second way to fail, besides forgetting a field, and tests that read values back through the accessors do not notice it.

The painter is probably the main consumer of that answer, although I have not confirmed this. The cost of an error there differs by direction. A false "same" can leave something stale or wrong on screen, while a false "different" only wastes work. The second kind is the harder one to notice by eye, so it needs a test that expects true as well as tests that expect false.

I could write one isolated test and leave the rest alone. However, several existing cases build exactly the state in which sameLook could go wrong, and a question at their end costs a few lines. So I do both: short follow-ups where the state already exists, and two new tests for the full comparison. The follow-ups come after the existing expectations in each test, or beside a check of the same kind, so they do not disturb what those expectations measure.

The creation test is a good example. Element 0 has CoveredColour, a "Terminal" font of 12 points, white text and a written "X", and square 5 is created from it. The present lines establish that square 5 has the same background, font and text colour but no inscription. With the new lines, sameLook(0, 5) must be false at that point, because one square carries "X" and the other is blank. After clear(0) it must be true, and after "X" is written on both it must be true again.

That last step matters more than it seems. Square 5 never has its font or colour set directly; it only has what it copied. If the copy and element 0 write the same text and still compare as different, the copied settings are not the ones that element 0 uses. The present checks on font(5) and textColour(5) say the settings read back correctly, and the new check says they also produce the same writing.

The inscription test covers the opposite case. Square 0 writes "3" in bold "Terminal" of 8 points with colour 0x0000FF, and its settings then change to non-bold and 0x00FF00. If square 1 is created now and writes "3", it writes in the changed settings. A comparison based on the current settings would call the two squares equal, because font(0) and font(1) agree. The right answer is false, since the writing differs. Once square 1 is cleared, set to bold and 0x0000FF and written again, the answer must be true, even though the current settings of the two squares now disagree.

For erased squares, the background test ends with element 0 cleared after two writings. A square created from it has no writing either, so both must look alike, and giving the new square CoveredColour must separate them, because element 0 has RevealedColour by then. In the change-tracking test, square 3 is written on and cleared and is still in the list of changed cells, while square 1 is untouched. They must compare as alike, because a pending repaint is bookkeeping and not appearance. Square 2 has CoveredColour there and must differ from square 1.

A missing square is an error for background(1) after destroy(1), which the present test expects as std::out_of_range. The comparison reads two squares, so I check it with the missing index in each position. A single order would leave the other argument unchecked. Answering false for a missing square would hide a caller's indexing error, so the exception is the behaviour worth fixing in a test.

The main new test is a table of nine looks. The first is "1" in "Terminal" of 8 points, not bold, in 0xFF0000 on RevealedColour. Six others each change one thing: the background, the text, the font name, the size, the boldness or the colour. The last two are blank, one on RevealedColour and one on CoveredColour. With one change per look, a field that the comparison forgets makes two looks collapse into one, and the failure message names both of them.

Each look goes onto two squares, so there are 18 squares. I compare every ordered pair, and the expected answer is simply whether the two indices agree modulo 9. For instance, squares 0 and 9 must be alike, while squares 0 and 4 must differ because 4 has a size of 12 points. Comparing ordered pairs also covers a square against itself and both argument orders. That is 324 cheap comparisons, which I prefer to a hand-picked selection that could miss a combination.

The doubled squares also test the table lookups. Squares 0 and 9 receive their settings separately, with other fonts and colours used in between, so a lookup that stored a duplicate instead of finding the existing entry would make them differ. I clear each square explicitly before it is written on, because I do not want the test to depend on what setBackground does when the colour is unchanged. A null text in the table means that nothing is written at all.

The second new test covers what must not matter. A created square starts out alike with element 0. It then gets a different tag text, a different position, the opposite visibility, and a different font size and text colour with nothing written in them, and must remain alike after each step. I set the visibility of both squares explicitly, so the test does not assume how element 0 starts. Finally it writes "X", which must make a difference, and clears it, which must remove that difference even though the text was written in 12 points and FlagColour.

I leave the comparison itself alone, because reading it gives me no reason to change it. Everything the tests call is already declared by the headers in use, and the standard library pieces are a vector and a few loops. The existing expectations stay as they are, and the follow-ups mostly run after them, so a failure in a new check still points at the look and not at the property that was tested before.

@@ -39,6 +39,15 @@
     EXPECT_EQ(squares.left(5), 1800.0F);
     EXPECT_EQ(squares.width(5), 255.0F);
     EXPECT_FALSE(squares.exists(4)); // creation leaves no squares in between
+
+    // The copy has the background, font and text colour but not the writing, so the two look
+    // alike when both are blank and when both have written the same text.
+    EXPECT_FALSE(squares.sameLook(0, 5));
+    squares.clear(0);
+    EXPECT_TRUE(squares.sameLook(0, 5));
+    squares.write(0, "X");
+    squares.write(5, "X");
+    EXPECT_TRUE(squares.sameLook(0, 5));
 }
 
 // Creating a square twice, or destroying one that is gone or element 0, is an error, as it
@@ -53,6 +62,8 @@
     squares.destroy(1);
     EXPECT_THROW(squares.destroy(1), std::out_of_range);
     EXPECT_THROW((void)squares.background(1), std::out_of_range);
+    EXPECT_THROW((void)squares.sameLook(0, 1), std::out_of_range);
+    EXPECT_THROW((void)squares.sameLook(1, 0), std::out_of_range);
     EXPECT_EQ(squares.indexLimit(), 1); // trailing gaps are dropped
 }
 
@@ -69,6 +80,12 @@
     squares.clear(0);
     EXPECT_FALSE(squares.hasInscription(0));
     EXPECT_EQ(squares.tagText(0), "1");
+
+    // Once erased, the square looks like a new one on the same background.
+    squares.create(1);
+    EXPECT_TRUE(squares.sameLook(0, 1));
+    squares.setBackground(1, CoveredColour);
+    EXPECT_FALSE(squares.sameLook(0, 1));
 }
 
 // What was written keeps the font and colour it was written in, even when the square's
@@ -88,6 +105,17 @@
     ASSERT_NE(written.font, nullptr);
     EXPECT_EQ(*written.font, (FontSpec{"Terminal", 8.0F, true}));
     EXPECT_EQ(written.colour, 0x0000FFU);
+
+    // The look follows the writing, not the settings: the same text written in the changed
+    // settings looks different, and written in the first ones it looks alike.
+    squares.create(1);
+    squares.write(1, "3");
+    EXPECT_FALSE(squares.sameLook(0, 1));
+    squares.clear(1);
+    squares.setFontBold(1, true);
+    squares.setTextColour(1, 0x0000FF);
+    squares.write(1, "3");
+    EXPECT_TRUE(squares.sameLook(0, 1));
 }
 
 // The painter repaints only what changed: each changed square once, in order of change,
@@ -117,6 +145,8 @@
     squares.clearChanges();
     squares.clear(3);
     EXPECT_EQ(squares.changes().cells, (std::vector<Int16>{3}));
+    EXPECT_TRUE(squares.sameLook(1, 3)) << "a pending change is no part of the look";
+    EXPECT_FALSE(squares.sameLook(1, 2)) << "square 2 is covered";
 }
 
 // The hit test finds the visible square under a point, using the arrangement as a shortcut
@@ -152,6 +182,76 @@
     EXPECT_TRUE(squares.inArrangedPlace(2));
     squares.setArrangement(0);
     EXPECT_FALSE(squares.inArrangedPlace(2)) << "no arrangement to stand in";
+}
+
+// Two squares look alike when their backgrounds match and so does their writing, in text,
+// font and colour. Each look goes onto two squares, set up separately, so that every square
+// has another one to match and the rest to differ from.
+TEST(SquareArray, ComparesLooksByBackgroundAndWriting)
+{
+    struct Look {
+        const char *name;
+        Colour background;
+        const char *text; // null: nothing written
+        FontSpec font;
+        Colour colour;
+    };
+    const std::vector<Look> looks = {
+        {"written", RevealedColour, "1", {"Terminal", 8.0F, false}, 0xFF0000},
+        {"other background", CoveredColour, "1", {"Terminal", 8.0F, false}, 0xFF0000},
+        {"other text", RevealedColour, "2", {"Terminal", 8.0F, false}, 0xFF0000},
+        {"other font name", RevealedColour, "1", {"Wingdings", 8.0F, false}, 0xFF0000},
+        {"other size", RevealedColour, "1", {"Terminal", 12.0F, false}, 0xFF0000},
+        {"bold", RevealedColour, "1", {"Terminal", 8.0F, true}, 0xFF0000},
+        {"other colour", RevealedColour, "1", {"Terminal", 8.0F, false}, 0x0000FF},
+        {"blank", RevealedColour, nullptr, {"Terminal", 8.0F, false}, 0xFF0000},
+        {"blank, covered", CoveredColour, nullptr, {"Terminal", 8.0F, false}, 0xFF0000},
+    };
+    const std::size_t count = looks.size();
+    SquareArray squares(design());
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        const Int16 k = narrowCast16(i);
+        const Look &look = looks[i % count];
+        if (k > 0)
+            squares.create(k);
+        squares.setBackground(k, look.background);
+        squares.clear(k);
+        squares.setFontName(k, look.font.name);
+        squares.setFontSize(k, look.font.size);
+        squares.setFontBold(k, look.font.bold);
+        squares.setTextColour(k, look.colour);
+        if (look.text != nullptr)
+            squares.write(k, look.text);
+    }
+    for (std::size_t a = 0; a < 2 * count; ++a)
+        for (std::size_t b = 0; b < 2 * count; ++b)
+            EXPECT_EQ(squares.sameLook(narrowCast16(a), narrowCast16(b)), a % count == b % count)
+                << looks[a % count].name << " (" << a << ") and " << looks[b % count].name << " (" << b << ")";
+}
+
+// What is not painted inside a square makes no difference to its look: the tag, the place,
+// whether it is shown, and a font and colour that nothing on it is written in.
+TEST(SquareArray, LookIgnoresWhatIsNotPainted)
+{
+    SquareArray squares(design());
+    squares.create(1);
+    EXPECT_TRUE(squares.sameLook(0, 1));
+    squares.setTagText(0, NoFlagTag);
+    squares.setTagText(1, FlagTag);
+    EXPECT_TRUE(squares.sameLook(0, 1)) << "tag text";
+    squares.setLeft(1, 9000.0F);
+    squares.setTop(1, 0.0F);
+    EXPECT_TRUE(squares.sameLook(0, 1)) << "position";
+    squares.setVisible(0, false);
+    squares.setVisible(1, true);
+    EXPECT_TRUE(squares.sameLook(0, 1)) << "visibility";
+    squares.setFontSize(1, 12.0F);
+    squares.setTextColour(1, FlagColour);
+    EXPECT_TRUE(squares.sameLook(0, 1)) << "settings not written in";
+    squares.write(1, "X");
+    EXPECT_FALSE(squares.sameLook(0, 1));
+    squares.clear(1);
+    EXPECT_TRUE(squares.sameLook(0, 1)) << "erased writing";
 }
 
 // A built board stands edge to edge in rows from element 0's corner: with the window's
